A platform placed or travelling more than 1000 units from the world origin can lose its walkable surface, so characters have nothing to stand on. Let a platform keep its full surface wherever its solid stands, with no change for platforms near the origin.

`RefreshHeightServer` bakes the solid's triangles at the inner solid's orientation, clears `m_heightServer` and refills it through `AddHeights` with a query sphere. That sphere always sits at the origin, because it is built from `VertexBase()` and `SURFACE_REACH`, which is 1000. The baked triangles follow the solid but the query does not, so the filter rests on the assumption that no platform leaves that region. A long run along control points or a remote room breaks this assumption, and the server is then left empty or partly filled.

The query should be tied to the solid. Raising `SURFACE_REACH` would only move the limit further out. Centring on the inner solid's position is closer, but a mesh can be modelled far from its own origin, so that point says little about where the triangles are. The moving solid's bounding sphere describes exactly that, so I take its centre and add `SURFACE_REACH` to its radius. The constant becomes a margin around the solid instead of a distance from the origin. I keep it wide because the sphere may be slightly behind the pose when the surface is refreshed, and because a tight sphere could lose triangles at its edge to rounding.

Take a solid whose sphere has centre (1500, 0, 0) and radius 5. Its nearest point is 1495 from the origin, so the present query, with radius 1000, does not reach it and the platform has no ground. The new query has centre (1500, 0, 0) and radius 1005, which holds the whole solid. With centre (10, 0, 0) and radius 5, the farthest point is at most 15 from the origin, so both queries hold every triangle and the surface is the same.

The moving solid answers with its inner solid's sphere, which is computed with the animated orientation applied. This relies on the sphere being rebuilt when the pose changes, which probably holds wherever the surface is refreshed, though it still has to be checked. A test should place a platform beyond 1000 units and expect the same number of height polys as for that platform at the origin, then move one across that distance and expect the count to hold.

@@ -23,9 +23,17 @@
 
 namespace
 {
-// The surface takes every triangle of the solid within this distance of the
-// origin: the whole play area and more.
+// How far the search for the surface's triangles reaches beyond the solid's
+// own bounding sphere. Wide on purpose: a sphere a little behind the pose
+// still finds the whole solid.
 const float SURFACE_REACH = 1000.0f;
+
+// The sphere to gather the surface from. It is centred on the solid and not on
+// the origin, so a platform keeps its surface however far out it stands.
+BoundingSphere SurfaceSphere(const BoundingSphere& solidSphere)
+{
+    return BoundingSphere(solidSphere.GetCentre(), solidSphere.GetRadius() + SURFACE_REACH);
+}
 
 Matrix Identity()
 {
@@ -189,13 +197,13 @@
         return;
     }
     // The inner solid's orientation places the triangles in the world. StoreHeights bakes them at
-    // that placement. The server is then emptied and refilled with every triangle within
-    // SURFACE_REACH of the origin.
+    // that placement. The server is then emptied and refilled from a sphere around the solid
+    // itself, which holds all of its triangles wherever it stands.
     Matrix placed = Identity();
     m_pMovingSolid->GetInnerSolid()->GetOrientation()->TransformMatrix(&placed);
     m_pMovingSolid->StoreHeights(placed);
     m_heightServer.Clear();
-    m_pMovingSolid->AddHeights(&m_heightServer, BoundingSphere(VertexBase(), SURFACE_REACH));
+    m_pMovingSolid->AddHeights(&m_heightServer, SurfaceSphere(*m_pMovingSolid->GetBoundingSphere()));
 }
 
 VertexBase Platform::GetRotationCentre() const
